The analysis results carry claims about themselves: a zero says whether it is proven and what the function is worth at its neighbour, a zero search says whether it is complete and which stretches are undecided, and the least and greatest values carry a proof and a tolerance. The tests for known zeros, crossings, derivative curves and extrema mostly check positions and values, so a wrong claim there could go unnoticed. Please have the tests hold these claims to known truths, including when the proof's evaluation cap is small. No existing check should get weaker.

The analysis header promises more than positions. A ZeroFound has proven and neighbourValue beside x and fx, a ZerosResult has complete and undecided, and the least and greatest values of an ExtremaResult have proven and tolerance. A user who reads "proven" will trust it, so these fields deserve the same independent checking as the numbers.

ExpectProvenCrossing is the natural place to begin. It already recomputes f at z.x and at z.neighbour, and it requires values of opposite sign with the smaller one at z.x. Yet it never reads z.proven or z.neighbourValue. A result with proven left false and a neighbourValue of 0 beside a real sign change passes today.

Take sin(x) in radians near pi. The grid points 3.14159265358979 and 3.1415926535898 have sines of about 3.2e-15 and -6.8e-15. The present helper accepts that pair whatever neighbourValue holds. With the new lines, neighbourValue has to equal the second of those sines as ValueAt computes it, and proven has to be true. When f(x) is exactly 0, the header says that the neighbour is x itself and its value is 0, so that branch checks the 0 as well.

Exact equality is safe for intersections too. Right beside a crossing, the values of f and g are so close that their difference is exact in double arithmetic, so it does not matter in which precision the engine subtracts them. A tolerance would only hide a value taken at the wrong point.

The test for the curve of a derivative checks only where the meetings are and, for one of them, the value of f there, because the helper has no way to evaluate g'. I give it an optional SecondCurve parameter that defaults to Value, so the calls with three arguments or fewer keep their meaning. With Derivative, the second value is the first derivative from DerivativesAt. If that derivative does not exist, the value becomes a NaN, and the sign comparison then fails instead of passing by accident.

Touching zeros need a different rule. The header calls one proven only when f is exactly 0 at x, and it says that the neighbour fields repeat x and the value there. The touching branch in the known-zeros test compares only fx today, so I add those three conditions. For (x-1)^2 at 1 the value is exactly 0, so proven must be true. For sin(x)^2 near pi the value is tiny but probably not 0, and then proven must be false. Comparing proven with fx == 0 covers both without my having to list which case is which.

For the verdict, the inflection test already checks that complete agrees with an empty undecided list and that each stretch lies inside the range. Zeros make the same promise, so I move those conditions into one helper, ExpectVerdictInRange, and call it from both tests. The inflection test keeps its own limit on the width of a stretch, since openAtMost belongs to that table alone. All four of its conditions are still checked.

Agreement between two fields is not enough, however. A search could drop a zero from its list, leave it out of undecided as well, and still look consistent. The property that matters is soundness: every true zero is either listed or lies in a stretch that the result admits is undecided. That can be tested against zeros known by hand.

sin(50*x) over [-10, 10] suits this well. Its zeros are k pi / 50 for k from -159 to 159, which makes 319. With only 100 scan points, neighbouring samples are about 0.2 apart while the zeros are about 0.063 apart, so the scan alone is too coarse to show them all. The certificate has to do the rest, and its cap decides how far it gets. The new test runs caps of 0, 50, 100, 300 and the default, and checks all 319 zeros each time.

The same function also tells me when complete must be false. Between 319 zeros there are 318 gaps, and an enclosure that spans a zero cannot exclude 0, so each gap needs at least one evaluation of its own. A cap of 300 is therefore too small by counting alone, whatever the quality of the bounds. The default cap of 100000 should finish the job, as the engine is expected to certify this sine. I avoid values such as 1000, where the outcome would depend on how tight the enclosures happen to be.

For the extrema I add a table of functions whose least and greatest values can be worked out by hand. The cubic x^3-3*x on [-10, 10] gives -970 and 970, abs(x-0.25)+1 on [-1, 1] gives 1 and 2.25, and pod(x) on [-2.5, 2.5] gives -3 and 2. The fast sine, x^2 and a bell curve add smooth extrema inside the range. I choose 0.25 for the cusp because its values are exact in binary, so a tolerance of 0 would be legitimate there.

Each case runs with proof caps of 0, 1000 and the default. The values must match the truth to 1e-12 of the larger magnitude every time, because the proof should not be needed to find them. With a cap of 0, neither value may claim a proof, since no bound can have been computed. Whenever a value does claim one, the true least value must not lie below fx - tolerance, nor the true greatest above fx + tolerance. For the cubic with a cap of 0, that means -970 and 970 with both proven flags false.

I considered requiring proven to be true for these extrema under the default cap. The header allows a value to stay unproven when no bound comes near enough, so that would test the strength of the bounds rather than the truth of the claim. The conditional check is the honest one, and it still fails as soon as a claimed proof excludes the true value.

The search for a listed zero or an undecided stretch uses std::ranges::any_of, so the test includes the algorithm header directly. The position margins of 1e-13 allow for grid rounding and for k pi / 50 itself being rounded. Everything here concerns tests alone, and the engine's behaviour is taken from its documented contract.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -42,22 +43,45 @@
 
 // What anyone can check with plotnik-eval -x: a crossing's x and its
 // neighbour in the 15th digit have values of opposite sign (or f(x) is 0),
-// and the reported x has the smaller |f|. g is the second function of an
-// intersection.
-void ExpectProvenCrossing(const ZeroFound& z, const std::string& f, const std::string& g = "") {
-    auto value = [&](double x) { return g.empty() ? ValueAt(f, x) : ValueAt(f, x) - ValueAt(g, x); };
+// and the reported x has the smaller |f|. The result must say the same:
+// proven, with the neighbour's value as computed there. g is the second
+// function of an intersection (its derivative's curve with Derivative).
+void ExpectProvenCrossing(const ZeroFound& z, const std::string& f, const std::string& g = "",
+                          SecondCurve second = SecondCurve::Value) {
+    auto value = [&](double x) {
+        if (g.empty()) return ValueAt(f, x);
+        // No derivative: a NAN, which fails the comparisons below.
+        const double other =
+            second == SecondCurve::Value ? ValueAt(g, x) : DerivativesAt(g, x).first.value_or(EngineNan());
+        return ValueAt(f, x) - other;
+    };
     ASSERT_EQ(z.kind, ZeroKind::Crossing) << FloatToStr(z.x);
+    EXPECT_TRUE(z.proven) << f << " at " << FloatToStr(z.x);
     EXPECT_EQ(z.fx, ValueAt(f, z.x)) << FloatToStr(z.x);
     const double here = value(z.x);
     if (here == 0) {
         EXPECT_EQ(z.neighbour, z.x);
+        EXPECT_EQ(z.neighbourValue, 0);
         return;
     }
     const int dir = z.neighbour > z.x ? 1 : -1;
     EXPECT_EQ(FloatToStr(z.neighbour), FloatToStr(TextNeighbour(z.x, dir))) << FloatToStr(z.x);
     const double there = value(z.neighbour);
+    EXPECT_EQ(z.neighbourValue, there) << f << " at " << FloatToStr(z.neighbour);
     EXPECT_LT(here * there, 0) << f << " at " << FloatToStr(z.x) << " and " << FloatToStr(z.neighbour);
     EXPECT_LE(std::fabs(here), std::fabs(there)) << f << " at " << FloatToStr(z.x);
+}
+
+// A verdict over [a, b]: complete exactly when nothing is left undecided,
+// and what is left lies in the range.
+void ExpectVerdictInRange(bool complete, const std::vector<UndecidedStretch>& undecided, double a, double b,
+                          const std::string& f) {
+    EXPECT_EQ(complete, undecided.empty()) << f;
+    for (const UndecidedStretch& u : undecided) {
+        EXPECT_LE(a, u.lo) << f;
+        EXPECT_LE(u.lo, u.hi) << f;
+        EXPECT_LE(u.hi, b) << f;
+    }
 }
 
 struct ZeroCase {
@@ -107,8 +131,13 @@
             } else {
                 touching.push_back(z.x);
                 EXPECT_EQ(z.fx, ValueAt(c.f, z.x));
+                // Proven only where f is 0 to the last digit, not near 0.
+                EXPECT_EQ(z.proven, z.fx == 0) << c.f << " at " << FloatToStr(z.x);
+                EXPECT_EQ(z.neighbour, z.x) << c.f;
+                EXPECT_EQ(z.neighbourValue, z.fx) << c.f;
             }
         }
+        ExpectVerdictInRange(r.complete, r.undecided, c.a, c.b, c.f);
         ASSERT_EQ(crossings.size(), c.crossings.size()) << c.f;
         ASSERT_EQ(touching.size(), c.touching.size()) << c.f;
         const double near = 1e-13 * (c.b - c.a);
@@ -128,6 +157,28 @@
         ExpectProvenCrossing(r.zeros[k], "sin(50*x)");
     }
     EXPECT_LT(r.evaluations, 20000);
+}
+
+// A scan too coarse to show every zero, and a certificate stopped by its
+// cap: each zero is listed or lies in a stretch named as undecided. The 318
+// gaps between the zeros take an enclosure each at least, so that no cap
+// below that can end in a complete verdict.
+TEST_F(Analysis, ZerosCutShortOfTheirProof) {
+    for (const long certificate : {0L, 50L, 100L, 300L, kDefaultEvaluationCap}) {
+        SCOPED_TRACE(std::to_string(certificate) + " certificate evaluations");
+        const ZerosResult r = FindZeros("sin(50*x)", -10, 10, {100, kDefaultEvaluationCap, certificate});
+        EXPECT_EQ(r.complete, certificate == kDefaultEvaluationCap);
+        ExpectVerdictInRange(r.complete, r.undecided, -10, 10, "sin(50*x)");
+        for (int k = -159; k <= 159; ++k) {
+            const double zero = k * kPi / 50;
+            const bool listed = std::ranges::any_of(
+                r.zeros, [&](const ZeroFound& z) { return std::fabs(z.x - zero) <= 1e-13; });
+            const bool open = std::ranges::any_of(r.undecided, [&](const UndecidedStretch& u) {
+                return u.lo - 1e-13 <= zero && zero <= u.hi + 1e-13;
+            });
+            EXPECT_TRUE(listed || open) << FloatToStr(zero);
+        }
+    }
 }
 
 // A zero on an end of the range, or a sign change just past it whose
@@ -170,16 +221,21 @@
     ASSERT_EQ(one.zeros.size(), 1u);
     EXPECT_EQ(one.zeros[0].x, 1);
     EXPECT_EQ(one.zeros[0].fx, 1);
+    ExpectProvenCrossing(one.zeros[0], "1", "x^2/2", SecondCurve::Derivative);
     // sin(x) meets cos(x), the derivative of sin(x) in radians, where tan x = 1.
     const ZerosResult sc = FindIntersections("sin(x)", "sin(x)", -10, 10, {}, SecondCurve::Derivative);
     ASSERT_EQ(sc.zeros.size(), 6u);
-    for (std::size_t k = 0; k < sc.zeros.size(); ++k)
+    for (std::size_t k = 0; k < sc.zeros.size(); ++k) {
         EXPECT_NEAR(sc.zeros[k].x, kPi / 4 + (static_cast<double>(k) - 3) * kPi, 1e-13);
+        ExpectProvenCrossing(sc.zeros[k], "sin(x)", "sin(x)", SecondCurve::Derivative);
+    }
     // x^3/3 - x has the derivative x^2 - 1, which meets 3 at x = -2 and 2.
     const ZerosResult cubic = FindIntersections("3", "x^3/3-x", -10, 10, {}, SecondCurve::Derivative);
     ASSERT_EQ(cubic.zeros.size(), 2u);
     EXPECT_EQ(cubic.zeros[0].x, -2);
     EXPECT_EQ(cubic.zeros[1].x, 2);
+    for (const ZeroFound& z : cubic.zeros)
+        ExpectProvenCrossing(z, "3", "x^3/3-x", SecondCurve::Derivative);
     // abs(x)' is -1 then 1 with no value at 0: 0.5 crosses neither.
     EXPECT_TRUE(FindIntersections("0.5", "abs(x)", -10, 10, {}, SecondCurve::Derivative).zeros.empty());
     // A random draw has no derivative anywhere: nothing to meet.
@@ -248,6 +304,48 @@
     }
 }
 
+// The least and the greatest value against ones worked by hand, whatever
+// the proof may use: no claim of a proof without evaluations for it, and a
+// claimed one never leaves the true value outside its tolerance.
+TEST_F(Analysis, LeastAndGreatestValuesKeepTheirProof) {
+    struct ValueRangeCase {
+        const char* f;
+        double a, b, least, greatest;
+    };
+    const ValueRangeCase cases[] = {
+        {"x^3-3*x", -10, 10, -970, 970}, // at the ends
+        {"sin(50*x)", -10, 10, -1, 1},
+        {"x^2", -3, 2, 0, 9},
+        {"abs(x-0.25)+1", -1, 1, 1, 2.25}, // a cusp
+        {"pod(x)", -2.5, 2.5, -3, 2},      // steps
+        {"le^(0-x^2)", -1, 1, std::exp(-1.0), 1},
+    };
+    for (const ValueRangeCase& c : cases) {
+        const double near = 1e-12 * std::max(std::fabs(c.least), std::fabs(c.greatest));
+        for (const long certificate : {0L, 1000L, kDefaultEvaluationCap}) {
+            SCOPED_TRACE(std::string(c.f) + ", " + std::to_string(certificate) + " proof evaluations");
+            AnalysisLimits limits;
+            limits.certificateEvaluations = certificate;
+            const ExtremaResult r = FindExtrema(c.f, c.a, c.b, limits);
+            ASSERT_TRUE(r.globalMinimum && r.globalMaximum);
+            const ExtremumFound least = *r.globalMinimum, greatest = *r.globalMaximum;
+            EXPECT_NEAR(least.fx, c.least, near);
+            EXPECT_NEAR(greatest.fx, c.greatest, near);
+            EXPECT_EQ(least.fx, ValueAt(c.f, least.x));
+            EXPECT_EQ(greatest.fx, ValueAt(c.f, greatest.x));
+            if (certificate == 0) {
+                EXPECT_FALSE(least.proven || greatest.proven);
+            }
+            if (least.proven) {
+                EXPECT_GE(c.least, least.fx - least.tolerance);
+            }
+            if (greatest.proven) {
+                EXPECT_LE(c.greatest, greatest.fx + greatest.tolerance);
+            }
+        }
+    }
+}
+
 TEST_F(Analysis, Areas) {
     struct AreaCase {
         const char* f;
@@ -484,14 +582,10 @@
             EXPECT_TRUE(r.points[k].proven) << c.f;
         }
         EXPECT_EQ(r.complete, c.openAtMost == 0) << c.f;
-        EXPECT_EQ(r.complete, r.undecided.empty()) << c.f;
         // What is left open lies in the range, where f'' has no bound.
-        for (const UndecidedStretch& u : r.undecided) {
-            EXPECT_LE(c.a, u.lo) << c.f;
-            EXPECT_LE(u.lo, u.hi) << c.f;
-            EXPECT_LE(u.hi, c.b) << c.f;
+        ExpectVerdictInRange(r.complete, r.undecided, c.a, c.b, c.f);
+        for (const UndecidedStretch& u : r.undecided)
             EXPECT_LE(u.hi - u.lo, c.openAtMost) << c.f;
-        }
     }
 }
 
